The list test in the document tables tests gives its first level a marker text with a zero unit in the middle, but the text is cut at that zero before the writer gets it. It also builds just three number styles and two lists. A fault in the rest of a marker text, in capital letters or Roman numerals, or in the numbering of a third list would therefore pass. The marker text should reach the writer whole, and the tests should cover these cases as well. Existing checks must stay, and the writers must not change.

The list test fills three levels by hand and passes each marker text as a plain UTF-16 literal. The first level's text is `u"\x02\x00."`, which is meant as three units: a count of 2, a zero that stands for the number of the first level, and a full stop. The `text` member is a `std::u16string`, and from a plain literal that class is built through a pointer, so it stops at the first zero unit.

The value that reaches `WriteListTable` is therefore a string of length 1 that holds just the unit 2. The count promises two more units, and neither of them is there. The other two texts, `u"\x01\u2022"` and `u"\x02\x02)"`, contain no zero unit and arrive complete, which makes the fault easy to overlook. The compiler accepts all three without complaint.

The fault is in the test's input and not in the writer. The writer's header describes the level text as written one byte per unit, so a zero unit is legal and has to be written like any other. Today this test never puts that to the proof, because the zero is gone before the call.

I fix this with the standard `s` literal suffix. `u"\x02\x00."s` takes its length from the literal itself, so the string has three units. The alternative is to call the `std::u16string` constructor with an explicit count of 3, but then every text needs a number counted by hand, and a wrong count is as quiet a mistake as the present one. The suffix needs a using-directive for `std::string_literals`, which I put inside the file's unnamed namespace.

The second gap is in the styles. The three levels use styles 2, 7 and 3: decimal, an unknown value that becomes a bullet, and lower-case letters. `ListLevelDefinition` also defines 4 for A B C, 5 for i ii and 6 for I II. These three are the easiest to confuse, because RTF numbers them in the opposite direction: capital letters are 3, lower-case Roman is 2 and upper-case Roman is 1.

I cover the styles with a table of cases, in the way the font test already works with its own `Case` struct. Each case builds a fresh `Tables` with one list of one level, so a failure points at one style and no other level can supply the expected text. I also stream the style into the failure message, since the RTF fragment alone does not tell which row failed.

Take style 4 with a start of 12 as an example. The present test has no level with style 4, so a writer that confused it with style 3 would go unnoticed there. With the new case the output must contain `{\listlevel\levelnfc3\levelnfcn3\leveljc0\leveljcn0\levelfollow0\levelstartat12\`. If style 4 came out as number 4, the fragment would be missing and the check would fail. The backslash at the end keeps a start such as 120 from passing for 12.

For the bullet fallback I add styles 0 and 1. Style 0 is the default of the struct, and 1 is the value directly below the first known style, while the existing 7 lies directly above the last one. The definition says that everything outside 2 to 6 is a bullet, so both must give number 23. I leave a start of 0 out of the cases: the definition calls a start unset when it is below 0, which does not settle what 0 itself should give, and a test should not decide that on its own.

The marker text needs a check of its own, or the corrected literal would merely be better input that nobody looks at. I do not want to pin the exact escape the writer uses for a control unit, because that would be a guess about its format. Instead I write two documents whose texts are `u"\x02\x00."s` and `u"\x02\x00)"s`. They agree up to and including the zero and differ in the last unit.

With whole texts the two outputs must differ, since the full stop and the bracket are both written. Written as plain literals, both texts would shrink to the single unit 2, the two inputs would be identical, and the outputs would be equal. So the inequality catches a writer that stops at the zero, and it also catches someone who later writes the literals without the suffix. Both fixtures start their own id sequence, so the ids cannot be the reason for a difference.

The third gap is the number of lists. The loop runs twice, so no list stands in the middle. I build three lists and require, for each of them, one closing entry with its id before the override table and one override with the same id and the number 1, 2 or 3 after the table begins. A fragment search alone cannot tell one occurrence from two, so I add a small `CountOf` helper that counts occurrences.

Counting makes a separate comparison of the ids unnecessary. If two lists shared an id, the closing entry for that id would occur twice, and the count of 1 would fail for both. A last check on the total of three overrides rules out a stray entry for a list that does not exist. The ids themselves I do not pin, because lists and templates draw from one sequence, and which of them takes the first number is the writer's own affair.

All of these tests need the same two steps, so `Tables` gets an `AddList` that takes the levels and hands back the list, and a `ListTables` that returns the written text, next to the existing `AddFont` and `Prologue`. The fixture already deletes whatever stands in its lists, so ownership stays as it is. Because ids are given during writing, the returned pointer's `id` is useful only after `ListTables` has run, and I say so in a comment. The new code also needs the headers for `std::move` and `std::vector`.

The existing list test keeps its levels, its values and its checks; only the way it builds the lists and collects the text changes. Its first marker text now has three units instead of one, and its remaining checks are probably indifferent to that, as they concern ids, number words and indents. I still have to run the whole suite to confirm this, and to confirm that the writer numbers styles 4, 5 and 6 as RTF does. Should a new case fail, the fault is in the writer and needs a change of its own, not a weaker check here.

@@ -2,15 +2,20 @@
  * Checks the table writers by comparing their RTF text, whole for the prologue, font and colour
  * tables and by fragments for lists. The tests build their input in a Tables fixture, which starts
  * with a default font and the seeded colours, so added fonts begin at \f1 and added colours at
- * index 3.
+ * index 3. In a list level's text a zero unit stands for the number of the first level, so these
+ * texts are u""s literals, which keep their whole length.
  */
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/rtf/prologue/DocumentTables.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // The input of one conversion, with its own id sequence, so ids start again at 1 for each fixture.
 // Objects put into the lists belong to the fixture and must stand in one list only, as the
@@ -43,6 +48,20 @@
         font->charsetRow = row;
         fonts.AddTail(font);
     }
+    // The list's id is given by the writing, so read it from the returned list only after that.
+    ListDefinition* AddList(std::vector<ListLevelDefinition> levels)
+    {
+        auto* list = new ListDefinition();
+        list->levels = std::move(levels);
+        lists.AddTail(list);
+        return list;
+    }
+    std::string ListTables()
+    {
+        std::string out;
+        WriteListTable(out, lists, ids);
+        return out;
+    }
     std::string Prologue()
     {
         std::string out;
@@ -50,6 +69,15 @@
         return out;
     }
 };
+
+// How often `part` stands in `text`, for checks that must also notice an entry written twice.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(DocumentTables, PrologueOfAPlainDocument)
 {
@@ -122,16 +150,13 @@
 {
     Tables t;
     for (int n = 0; n < 2; ++n) {
-        auto* list = new ListDefinition();
         // Between them the levels cover an unset start, a style outside the known ones (7, written
         // as a bullet) and lower-case letters. Only the first has a marker format.
-        list->levels.push_back({2, -1, u"\x02\x00.", "\x01", 0, "\\f3\\fs18 "});
-        list->levels.push_back({7, 3, u"\x01\u2022", "", 0, ""});
-        list->levels.push_back({3, 1, u"\x02\x02)", "\x01", 0, ""});
-        t.lists.AddTail(list);
-    }
-    std::string out;
-    WriteListTable(out, t.lists, t.ids);
+        t.AddList({{2, -1, u"\x02\x00."s, "\x01", 0, "\\f3\\fs18 "},
+                   {7, 3, u"\x01\u2022"s, "", 0, ""},
+                   {3, 1, u"\x02\x02)"s, "\x01", 0, ""}});
+    }
+    const std::string out = t.ListTables();
     const auto* first = static_cast<const ListDefinition*>(t.lists.GetHead());
     const auto* second = static_cast<const ListDefinition*>(t.lists.GetTail());
     EXPECT_NE(first->id, second->id);
@@ -151,4 +176,64 @@
               std::string::npos);
 }
 
+TEST(DocumentTables, ListNumberStyles)
+{
+    struct Case {
+        int style;
+        const char* words;
+    };
+    // RTF numbers the letters and Roman numerals in the opposite direction to the styles. Style 0
+    // is the default and 1 lies just below the known ones; both are bullets.
+    const Case cases[] = {
+        {2, "\\levelnfc0\\levelnfcn0"},
+        {3, "\\levelnfc4\\levelnfcn4"},
+        {4, "\\levelnfc3\\levelnfcn3"},
+        {5, "\\levelnfc2\\levelnfcn2"},
+        {6, "\\levelnfc1\\levelnfcn1"},
+        {0, "\\levelnfc23\\levelnfcn23"},
+        {1, "\\levelnfc23\\levelnfcn23"},
+    };
+    for (const Case& c : cases) {
+        Tables t;
+        t.AddList({{c.style, 12, u"\x02\x00."s, "\x01", 0, ""}});
+        const std::string level = "{\\listlevel" + std::string(c.words) +
+                                  "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat12\\";
+        EXPECT_NE(t.ListTables().find(level), std::string::npos) << "style " << c.style;
+    }
+}
+
+TEST(DocumentTables, ListLevelTextGoesOnPastAZeroUnit)
+{
+    // The texts differ only after the zero unit, so equal output would mean that they were cut there.
+    Tables stop;
+    stop.AddList({{2, 1, u"\x02\x00."s, "\x01", 0, ""}});
+    Tables bracket;
+    bracket.AddList({{2, 1, u"\x02\x00)"s, "\x01", 0, ""}});
+    EXPECT_NE(stop.ListTables(), bracket.ListTables());
+}
+
+TEST(DocumentTables, ListOverridesNumberTheListsInOrder)
+{
+    Tables t;
+    std::vector<const ListDefinition*> added;
+    for (int n = 0; n < 3; ++n)
+        added.push_back(t.AddList({{2, n + 1, u"\x02\x00."s, "\x01", 0, ""}}));
+    const std::string out = t.ListTables();
+    const auto overrides = out.find("{\\*\\listoverridetable");
+    ASSERT_NE(overrides, std::string::npos);
+    int number = 0;
+    for (const ListDefinition* list : added) {
+        const std::string id = std::to_string(list->id);
+        const std::string listEnd = "{\\listname ;}\\listid" + id + "}\n";
+        const std::string entry =
+            "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + std::to_string(++number) + "}\n";
+        // A count of one also shows that no other list has this id.
+        EXPECT_EQ(CountOf(out, listEnd), 1);
+        EXPECT_LT(out.find(listEnd), overrides);
+        EXPECT_EQ(CountOf(out, entry), 1);
+        EXPECT_GT(out.find(entry), overrides);
+    }
+    EXPECT_EQ(CountOf(out, "{\\listoverride\\listid"), 3);
+}
+
 } // namespace
